Rig.cpp spells out the same ideas several times. A bone's position, rotation and scale are handled as three loose values when binding, when computing a posed bone and when checking whether it is already in place. The searches up the bone hierarchy are nested loops steered by flags and sentinel values in the middle of longer functions. This makes ApplyPose and FindBoneParents harder to read and change safely than their job warrants. Please simplify these parts so that each rule is stated once, with no change in the resulting poses, the bone parents or which subtrees get marked.

ApplyPose currently does three jobs in one body. It works out where each bone should be, it decides whether the bone is already there, and it then works out which of the moved bones need their subtree marked. The individual rules are sound, but they are interleaved with slot loops, bit tests and local variables such as `pos`, `rot` and `scl`. A reader has to separate them before changing any one of them.

The first repetition is the triple of local values. `Bind` reads `localPosition`, `localRotation` and `localScale` to build a `Rest`. ApplyPose reads the same three getters again and compares them with three separate targets. `Rig::Rest` already has exactly the fields needed, and it is public, so I can use it as the value type for both the current and the wanted local values. A new struct with the same three members would only add another name for the same thing.

With that type in place, three small functions cover the write loop. `LocalValues` reads a transform into a `Rest`, `Posed` combines a rest with a `BonePose`, and a `NearlyEqual` overload compares two `Rest` values using the existing `Vec3` and `Quat` overloads. `Bind` then uses `LocalValues` as well, so the values captured as rest and the values compared later come from one place.

The root rule needs care. Only `Bone::Root` has its offset multiplied by the rest scale's y component, and every other bone takes its offset as it stands. `Posed` therefore takes the bone as a parameter and keeps that condition. Take a rest position of (0, 0, 0), a rest scale of (2, 2, 2) and a pose offset of (0, -0.5, 0). For the root, the present expressions give `pos` as (0, -1, 0), while any other bone gets (0, -0.5, 0). `Posed` evaluates the same expressions in the same order, so its `position` is (0, -1, 0) and (0, -0.5, 0) respectively.

The second awkward part is FindBoneParents. Its loop over ancestors continues only while `boneParent_[i]` is still negative, and an inner loop writes that same element and breaks. The table entry thus serves as both result and loop flag. Splitting this into `SlotOf`, which finds the slot holding a transform, and `NearestBoundAncestor`, which climbs from the parent, lets each search simply return when it succeeds. The caller then stores either that result or -1 for an empty slot.

The present inner loop also skips `j == i`. That condition can go, because the climb starts at `t->parent()` and so never compares against `t` itself, and slot `i` holds `t`. If one transform happens to be bound in two slots, the present loop picks the lowest matching slot, since it counts up and breaks. `SlotOf` also counts up and returns the first match, so that case keeps its answer. `SlotOf` would match an empty slot if it were given a null pointer, but `NearestBoundAncestor` only passes ancestors that exist, and I state that requirement in its comment.

The third part is the marking loop. For each moved bone it climbs `boneParent_` with a flag in the loop condition, and it tests bits in two different ways: `moved & (1u << i)` in one line and `(moved >> p) & 1u` in another. I want a single `IsMoved` for the bit test and an `IsUnderMoved` that climbs the parents and returns true at the first moved ancestor. The marking loop then reads as one condition: the bone moved, and nothing above it did.

The climb must still cover the whole chain. Suppose slot 3 has parent 2, slot 2 has parent 1, and slot 1 has no bound ancestor. If slots 1 and 3 moved, `moved` is 10. For slot 3, the present loop finds bit 2 clear, goes on to slot 1, finds its bit set and sets `underMoved`, so only slot 1 is marked. `IsUnderMoved` visits the same slots, 2 and then 1, and returns true, so again only slot 1 is marked. Checking only the nearest parent would mark slot 3 as well and walk its subtree twice, which is why I move the comment about this along with the code.

I considered making these helpers private members of `Rig`, as FindBoneParents is. That would mean changing the class declaration for functions that need only the bone slots or the parent table, and they can take those as arguments. Functions in the unnamed namespace fit better, since the comparison helpers already live there. I also considered one generic loop that calls a function for every bound bone. The loops do different things with empty slots, because the parent table must be reset for them while the write loop skips them, so a shared loop would hide that difference rather than simplify it.

One small difference exists inside the in-place check. Today the `&&` chain stops reading getters after the first mismatch, while `LocalValues` always copies all three values before comparing. These getters just return stored members, so the extra cost is a few float copies per bone and nothing observable. The comparison itself still stops at the first mismatch and keeps the limits of the existing overloads. A rotation that comes back as -q therefore still counts as different and costs one write, as it does now.

Callers should need no changes. The animator hands its pose to `ApplyPose`, and the rig builders call `Bind`; both signatures stay as they are. The order inside ApplyPose stays too: every bone is written before any subtree is marked, which matters because world values are stale until the marking has happened. The 32-bit limit on the mask also remains, so its comment stays beside the line that sets the bit.

For tests, the existing animator tests already exercise `Bind`, `BindByName`, `ApplyPose` and `ResetToRest`, and they should pass as they stand. Three cases are worth pinning down beyond that, if they are not covered yet. One is a scaled root whose offset is multiplied while a child bone's offset is not. Another is a chain with an unbound helper object between two bones, where moving both bones leaves every world position correct. The last is applying the same pose twice, where the second call should leave `Transform::latestChangeStamp()` unchanged.

@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+using BoneSlots = std::array<Ref<Transform>, kBoneCount>;
+
+// The first slot that holds `t` (not null), -1 if no bone is bound to it.
+int SlotOf(const BoneSlots& bones, const Transform* t) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].get() == t) return int(i);
+    }
+    return -1;
+}
+
+// Climbs past unbound transforms until it meets a bound one, so helper objects between two
+// bones do not break the chain. -1 if nothing above `t` is bound.
+int NearestBoundAncestor(const BoneSlots& bones, const Transform* t) {
+    for (const Transform* p = t->parent(); p; p = p->parent()) {
+        if (int slot = SlotOf(bones, p); slot >= 0) return slot;
+    }
+    return -1;
+}
 
 // Walks depth first, so of two descendants with the same bone name the first one met wins, and a
 // bone bound earlier by hand is kept. It also descends below objects that are no bones, since
@@ -40,6 +59,31 @@
            std::fabs(a.w - b.w) < 1e-6f;
 }
 
+bool NearlyEqual(const Rig::Rest& a, const Rig::Rest& b) {
+    return NearlyEqual(a.position, b.position) && NearlyEqual(a.rotation, b.rotation) &&
+           NearlyEqual(a.scale, b.scale);
+}
+
+Rig::Rest LocalValues(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// The local values that `p` asks of a bone with this rest. Only the root's offset grows with its
+// rest scale.
+Rig::Rest Posed(Bone bone, const Rig::Rest& rest, const BonePose& p) {
+    const Vec3 offset = bone == Bone::Root ? p.offset * rest.scale.y : p.offset;
+    return {rest.position + offset, rest.rotation * p.rotation, rest.scale * p.scale};
+}
+
+bool IsMoved(uint32_t moved, size_t slot) { return (moved >> slot) & 1u; }
+
+// Climbs the whole chain of bound ancestors, not just the nearest: if a bone and its grandparent
+// moved but the parent did not, the grandparent's marking already covers the bone.
+bool IsUnderMoved(const std::array<int8_t, kBoneCount>& parents, uint32_t moved, size_t slot) {
+    for (int p = parents[slot]; p >= 0; p = parents[size_t(p)]) {
+        if (IsMoved(moved, size_t(p))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Rig::Bind(Bone bone, Transform* t) {
@@ -47,25 +91,14 @@
     size_t i = size_t(bone);
     bones_[i] = t;
     // Binding null empties the slot but leaves the previous rest values in place.
-    if (t) rest_[i] = Rest{t->localPosition(), t->localRotation(), t->localScale()};
+    if (t) rest_[i] = LocalValues(*t);
     boneParentsKnown_ = false;
 }
 
 void Rig::FindBoneParents() {
     for (size_t i = 0; i < size_t(kBoneCount); ++i) {
-        boneParent_[i] = -1;
-        Transform* t = bones_[i].get();
-        if (!t) continue;
-        // Climbs past unbound transforms until it meets a bound one, so helper objects between two
-        // bones do not break the chain.
-        for (Transform* p = t->parent(); p && boneParent_[i] < 0; p = p->parent()) {
-            for (size_t j = 0; j < size_t(kBoneCount); ++j) {
-                if (j != i && bones_[j].get() == p) {
-                    boneParent_[i] = int8_t(j);
-                    break;
-                }
-            }
-        }
+        const Transform* t = bones_[i].get();
+        boneParent_[i] = int8_t(t ? NearestBoundAncestor(bones_, t) : -1);
     }
     boneParentsKnown_ = true;
 }
@@ -95,30 +128,17 @@
     for (size_t i = 0; i < size_t(kBoneCount); ++i) {
         Transform* t = bones_[i].get();
         if (!t) continue;
-        const Rest& r = rest_[i];
-        const BonePose& p = pose.bones[i];
-        const Vec3 offset = i == size_t(Bone::Root) ? p.offset * r.scale.y : p.offset;
-        const Vec3 pos = r.position + offset;
-        const Quat rot = r.rotation * p.rotation;
-        const Vec3 scl = r.scale * p.scale;
+        const Rest target = Posed(Bone(i), rest_[i], pose.bones[i]);
         // A bone already in place is neither written nor marked, so a figure holding still causes
         // no subtree walks.
-        if (NearlyEqual(t->localPosition(), pos) && NearlyEqual(t->localRotation(), rot) &&
-            NearlyEqual(t->localScale(), scl))
-            continue;
-        t->SetLocalPoseUnmarked(pos, rot, scl);
+        if (NearlyEqual(LocalValues(*t), target)) continue;
+        t->SetLocalPoseUnmarked(target.position, target.rotation, target.scale);
         // One bit per bone in a 32-bit mask, so kBoneCount must not exceed 32.
         moved |= 1u << i;
     }
     if (!moved) return;
     for (size_t i = 0; i < size_t(kBoneCount); ++i) {
-        if (!(moved & (1u << i))) continue;
-        bool underMoved = false;
-        // Climbs the whole chain of bound ancestors, not just the nearest: if a bone and its
-        // grandparent moved but the parent did not, the grandparent's marking already covers the
-        // bone.
-        for (int p = boneParent_[i]; p >= 0 && !underMoved; p = boneParent_[size_t(p)]) underMoved = (moved >> p) & 1u;
-        if (!underMoved) bones_[i]->MarkSubtreeMoved();
+        if (IsMoved(moved, i) && !IsUnderMoved(boneParent_, moved, i)) bones_[i]->MarkSubtreeMoved();
     }
 }
 
